The stream's header promises that opening bytes given through setOpening, meaning the address header, are held back and sent together with the first payload. This source gives setOpening no body, so a caller can only send the address with a writeAll of its own, which costs a separate small write. Make setOpening work as promised. The opening should leave in the same write as the first data, ahead of it. If we read or end our sending side before writing anything, it should go out alone, because the server needs the address either way. Streams without an opening must send the same bytes as today.

Today writeAll does everything on the sending side in one body. It sizes _out for exactly one buffer, puts the salt in front if _saltSent is still false, seals the buffer chunk by chunk, and then awaits asio::async_write. Nothing in it knows about bytes that should travel ahead of the caller's data. The header already declares setOpening, encode and flushOpening, plus an _opening vector, and its class comment describes the behaviour in full. So the contract exists, and what I have to supply is the behaviour behind it.

The cost of the gap is easy to work out. Take a method whose saltSize is 32, an address header of 18 bytes and a first payload of 100 bytes. With the present lines a caller needs two writeAll calls. The first sends 32 + 18 + 34 = 84 bytes, where 34 is the two length bytes and two 16-byte tags of one chunk. The second sends 100 + 34 = 134 bytes. With the opening held back, a single write carries the same 218 bytes in the same order.

The natural first step is to separate sealing from sending. The chunk loop and the salt handling move into encode, which appends to _out instead of starting at its beginning. It therefore remembers the size of _out on entry, grows the vector by the exact amount needed, and sets cursor to the old end. The cursor has to be taken after the resize, because growing may reallocate the vector. The salt still goes out once, since the _saltSent check comes along unchanged.

writeAll then becomes short: clear _out, encode the opening if there is one, encode the caller's buffer, and await one write of the whole vector. The opening and the payload become separate chunks. Joining them into one chunk would save 34 bytes on the first write, but it would need a joined copy of both buffers or a sealing loop that reads from two sources. The gain is too small for that, and two chunks are also what two writeAll calls produce today.

The harder part is the case where a read comes first. Some protocols have the server speak first, so a client that waits for a greeting never supplies a payload to carry the address. If the opening stayed held back then, both ends would wait for each other. readSome therefore has to send it before waiting for input, and the same applies to shutdownSend when our side ends without having written anything.

For that lone opening I considered awaiting the same asynchronous write inside readSome. The trouble is that a relay probably runs its reading and writing directions at the same time. If readSome suspended in the middle of a write, writeAll could start, clear _out and interleave its bytes on the socket, which breaks the rule in the file comment that one write must finish before the next starts. A synchronous asio::write avoids this, because no other coroutine of the stream gets to run in between. It also suits the declaration of flushOpening, which returns void, and it lets shutdownSend, which is not a coroutine, use the same function.

A synchronous write on an event loop needs a justification. The opening is the first thing we send on this connection, and it is small: an address header, a salt and 34 bytes of framing. It should fit an empty send buffer, so the call should not wait. If the socket is in non-blocking mode and the kernel refuses the bytes after all, asio::write throws std::system_error, and readSome passes that on, as ProxyStream asks of its operations.

The opposite overlap matters too: a writeAll that is suspended while readSome starts. For this reason writeAll clears _opening before it awaits, so flushOpening finds it empty and returns without touching _out. flushOpening likewise clears _opening before its own write. If that write fails, a later read does not seal the address a second time with an encoder that has already moved on.

shutdownSend ignores socket errors today, and its callers probably rely on that. It therefore catches std::system_error from the flush and goes on to the shutdown; on a broken connection, a read is where the failure shows up. flushOpening also sets _wrote, because a lone opening is a request just as much as a payload is. close stays as it is and sends nothing, so an opening that is still held back at that point is dropped, which matches the header.

Without an opening the bytes do not change. A first write of 100 bytes with a 32-byte salt gives 166 bytes before and after. An empty first write still sends the salt alone, because encode with size 0 adds the salt and no chunk. One small cost is new: clearing _out before each resize means the vector fills the space with zeros on every write instead of only when it grows. Next to encrypting the same bytes that should be minor, and it keeps encode a plain append.

A test should put a socket pair behind the stream and decode what arrives. It should check that setOpening followed by writeAll yields the salt, the opening and the payload in that order, and that a second write repeats neither the salt nor the opening. A read before any write should deliver the opening alone, and a following writeAll should then carry only its own data. shutdownSend without a write should deliver the opening and then the end of the stream. A payload of 20000 bytes after an opening is also worth pinning down, since it splits into chunks of 16383 and 3617 bytes behind the opening's chunk and exercises the append offset.

@@ -2,7 +2,9 @@
  * Carries a Shadowsocks session over a TCP socket. Outgoing data is cut into chunks, each sealed
  * as a length and a payload, with the salt ahead of the first; incoming bytes go to the decoder
  * until it yields plaintext. Each direction has its own cipher state, but writes share _out and
- * the encoder, so one write must finish before the next starts.
+ * the encoder, so one write must finish before the next starts. An opening set beforehand waits
+ * for the first write and goes out ahead of its data, or alone when a read or the end of our side
+ * comes first.
  */
 #include "shadowsocks_stream.h"
 
@@ -33,7 +35,14 @@
   _encoder = std::make_unique<ShadowsocksCipher>(method, masterKey, _salt.data(), true);
 }
 
+// To be called before the first read or write; nothing is sent here.
+void ShadowsocksStream::setOpening(std::vector<unsigned char> bytes) {
+  _opening = std::move(bytes);
+}
+
 asio::awaitable<std::size_t> ShadowsocksStream::readSome(asio::mutable_buffer buffer) {
+  // The server may be the one to speak first, but not before it knows the destination.
+  flushOpening();
   auto* out = static_cast<unsigned char*>(buffer.data());
   for (;;) {
     // Plaintext already decoded is handed out first; the socket is read only when there is none.
@@ -57,14 +66,14 @@
   }
 }
 
-asio::awaitable<void> ShadowsocksStream::writeAll(asio::const_buffer buffer) {
-  const auto* in = static_cast<const unsigned char*>(buffer.data());
-  std::size_t size = buffer.size();
+// Appends to _out, so that the opening and the first payload can share one write.
+void ShadowsocksStream::encode(const unsigned char* in, std::size_t size) {
   const std::size_t chunks = (size + ShadowsocksCipher::kMaxChunk - 1) / ShadowsocksCipher::kMaxChunk;
-  // Sized in full beforehand, because cursor points into the buffer. Each chunk adds two length
+  const std::size_t start = _out.size();
+  // Grown in full beforehand, because cursor points into the buffer. Each chunk adds two length
   // bytes and two tags.
-  _out.resize((_saltSent ? 0 : _salt.size()) + size + chunks * (2 + 2 * kTag));
-  unsigned char* cursor = _out.data();
+  _out.resize(start + (_saltSent ? 0 : _salt.size()) + size + chunks * (2 + 2 * kTag));
+  unsigned char* cursor = _out.data() + start;
   if (!_saltSent) {
     cursor = std::copy(_salt.begin(), _salt.end(), cursor);
     _saltSent = true;
@@ -81,12 +90,38 @@
     in += part;
     size -= part;
   }
+}
+
+// Sends an opening that is still held back on its own. The write is synchronous: a suspended one
+// would let writeAll start meanwhile and reuse _out. These are the first bytes on the connection
+// and few, so the send buffer has room for them.
+void ShadowsocksStream::flushOpening() {
+  if (_opening.empty()) return;
+  _out.clear();
+  encode(_opening.data(), _opening.size());
+  _opening.clear();
   _wrote = true;
-  co_await asio::async_write(_socket, asio::buffer(_out.data(), cursor - _out.data()),
-                             asio::use_awaitable);
+  asio::write(_socket, asio::buffer(_out));
+}
+
+asio::awaitable<void> ShadowsocksStream::writeAll(asio::const_buffer buffer) {
+  _out.clear();
+  if (!_opening.empty()) {
+    encode(_opening.data(), _opening.size());
+    // Cleared before the write suspends: a read started meanwhile must not send it again.
+    _opening.clear();
+  }
+  encode(static_cast<const unsigned char*>(buffer.data()), buffer.size());
+  _wrote = true;
+  co_await asio::async_write(_socket, asio::buffer(_out), asio::use_awaitable);
 }
 
 void ShadowsocksStream::shutdownSend() {
+  try {
+    flushOpening();
+  } catch (const std::system_error&) {
+    // Ignored like a failed shutdown below; reading reports a broken connection.
+  }
   std::error_code ignored;
   _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
